The board option tests can accept a refused device-type or latency value that sets no error text, because text left by an earlier refusal satisfies the check. Each refused value in those lists should be judged on its own message, and refusing the too-large rate should also require a reason.

Both loops over bad values pass one `error` string to `parse_board_option` again and again and never empty it. The `EXPECT_NE` on `error.find` is meant to prove that a refusal names its option, but it only proves that some refusal so far has done so. Once the first value leaves a text containing the option name, the check cannot catch a later value that is refused without writing a text. The last `rate` check is weaker still, because it looks only at the returned bool and ignores the reason.

Take the device-type list. The empty value is refused and `error` names `device-type`. If `"256"` were then refused without the parser writing to `error`, the old text would still be there, `find` would succeed and the test would pass. With a fresh string for each value, `reason` is empty in that case, `find` returns `npos` and the check fails. The latency list behaves the same way: a silent refusal of `"1ms"` hides behind the message for the empty value today, and is caught once the string is fresh.

Calling `error.clear()` at the top of each loop body would also work. I prefer a string declared inside the body, since its scope rules out stale text and nobody has to remember a reset. For `rate` I use a separate string as well, because by that point `error` may hold text from earlier calls, and an emptiness check on it would prove nothing.

`parse_board_option` is declared to return false with the reason in `error`, so a non-empty reason for `"1000000001"` follows from that contract. I stop there for `rate` and do not require particular wording. The device-type and latency checks keep the naming requirement they already state, now applied to each value. Since one loop covers several values, a failed naming check should also print the value and the text it received. The refused values themselves stay as they are, and the parser needs no change.

@@ -205,8 +205,12 @@
     EXPECT_TRUE(zsim::parse_board_option("device-type", "32", options, error));
     EXPECT_EQ(options.device_type, 32);
     for (const char *bad : {"", "256", "0x", "12a", "-1"}) {
-        EXPECT_FALSE(zsim::parse_board_option("device-type", bad, options, error)) << bad;
-        EXPECT_NE(error.find("device-type"), std::string::npos);
+        // A string of its own for each value, so that no earlier refusal's text passes for this
+        // one's.
+        std::string reason;
+        EXPECT_FALSE(zsim::parse_board_option("device-type", bad, options, reason)) << bad;
+        EXPECT_NE(reason.find("device-type"), std::string::npos)
+            << "value \"" << bad << "\", reason: " << reason;
     }
     // image and flash-file are two names for the same path, so the later one wins.
     EXPECT_TRUE(zsim::parse_board_option("image", "/tmp/x.bin", options, error));
@@ -222,10 +226,14 @@
     EXPECT_EQ(options.link.rate, 1000000u);
     // latency must be plain decimal microseconds up to 1000000; rate is refused at 1000000001.
     for (const char *bad : {"", "1ms", "-1", "1000001"}) {
-        EXPECT_FALSE(zsim::parse_board_option("latency", bad, options, error)) << bad;
-        EXPECT_NE(error.find("latency"), std::string::npos);
+        std::string reason;
+        EXPECT_FALSE(zsim::parse_board_option("latency", bad, options, reason)) << bad;
+        EXPECT_NE(reason.find("latency"), std::string::npos)
+            << "value \"" << bad << "\", reason: " << reason;
     }
-    EXPECT_FALSE(zsim::parse_board_option("rate", "1000000001", options, error));
+    std::string rate_reason;
+    EXPECT_FALSE(zsim::parse_board_option("rate", "1000000001", options, rate_reason));
+    EXPECT_FALSE(rate_reason.empty());
 }
 
 TEST(SimBoardOptions, SpecNamesTheFileThenOptions) {
